When a check on a save file fails in this test, the message gives only a short label, plus the length if the file should have been refused. With thousands of generated files, that does not show which one went wrong. A failing check should report which file of the test it was, its length and its contents in readable form, so the case can be reproduced directly.

The outcome checks in the two branches of `shouldBeTaken(bytes)` describe a failure poorly. When the file should be taken, the two `EXPECT_EQ` calls stream only `what`. When it should be refused, they stream `what` and `bytes.size()`. GoogleTest adds the expected and actual score or level, but neither branch shows the bytes that led to them. Many files share one label and one length, so someone reading a failure would have to rerun the test under a debugger to find the input.

Two things identify the file: its position in the sequence and its contents. The position is already at hand, because `++tally.files` runs before the branch, so `tally.files` is the one-based number of the file being checked. The contents are in `bytes`. I want both in all four messages, in the same format, so I put the text in one free function, `describe`, which takes the label, the number and the bytes. It writes hex because most of these bytes are not printable, and it puts a bar after every four bytes so that the record's 32-bit words can be told apart.

A `SCOPED_TRACE` at the top of the check would be shorter, but it would build the text for every file, including all those that pass. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so calling `describe` there costs a passing run nothing. For the digits I index a small table instead of calling `snprintf`, which avoids a scratch buffer; an unsigned byte shifted right by four or masked with 15 always stays within the sixteen digits. The function returns `std::string`, so `<string>` has to be included.

Take three bytes, 42 76 58 in hex, checked as the first file with the label "sample". They are too short to be taken, so a failure today says "sample, 3 bytes". It will say "sample, file 1, 3 bytes: 42 76 58". For a valid 16-byte record with score 123456 and level 7, a failure today says only "sample". As the first file it will say "sample, file 1, 16 bytes: 42 76 58 21 | 40 E2 01 00 | 07 00 00 00 | A1 74 3D 5A", where the score and the level can be read off directly, lowest byte first.

An empty file needs no special case: the loop never runs, and the message ends after "0 bytes" without a dangling colon. Longer files are printed whole, since bytes after the record could matter to a faulty reader, and the inputs are probably short enough for that to stay legible. The compared values and the tallies do not change, so whatever passes now still passes. I add no separate test for the message text, because it appears only when a check fails; breaking one expectation locally for a moment is enough to see the format.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/SaveRecord.h"
@@ -45,6 +46,25 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Names one checked file in the message of a failed check: the label, which file of the test it was
+// (from 1), its length and all its bytes in hex, with a bar between the four-byte words:
+// "label, file 3, 6 bytes: 42 76 58 21 | 40 E2".
+std::string describe(const char* what, int number, const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::string(what) + ", file " + std::to_string(number) + ", " +
+                       std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at == 0) {
+            text += ": ";
+        } else {
+            text += at % 4 == 0 ? " | " : " ";
+        }
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
 }
 
 struct Tally {
@@ -75,12 +95,15 @@
         ++tally.files;
         if (shouldBeTaken(bytes)) {
             ++tally.taken;
-            EXPECT_EQ(tg.game.hiscore, static_cast<std::int32_t>(word(bytes, 4))) << what;
-            EXPECT_EQ(tg.game.hilevel, static_cast<std::int32_t>(word(bytes, 8))) << what;
+            // The text is built only when an expectation fails.
+            EXPECT_EQ(tg.game.hiscore, static_cast<std::int32_t>(word(bytes, 4)))
+                << describe(what, tally.files, bytes);
+            EXPECT_EQ(tg.game.hilevel, static_cast<std::int32_t>(word(bytes, 8)))
+                << describe(what, tally.files, bytes);
         } else {
             ++tally.refused;
-            EXPECT_EQ(tg.game.hiscore, UNTOUCHED_SCORE) << what << ", " << bytes.size() << " bytes";
-            EXPECT_EQ(tg.game.hilevel, UNTOUCHED_LEVEL) << what << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(tg.game.hiscore, UNTOUCHED_SCORE) << describe(what, tally.files, bytes);
+            EXPECT_EQ(tg.game.hilevel, UNTOUCHED_LEVEL) << describe(what, tally.files, bytes);
         }
     }
 
